An HTTP operation inherits `progress()`, but while its transfer runs the value stays at 0 and only jumps to 1 on completion, so a caller cannot show how far a request has got. Running transfers should report a useful fraction as frames pass. For a request without a body, that is the share of the answer received. When a body is sent, sending it counts for one half and receiving the answer for the other. An answer of undeclared length adds nothing until completion. The value must never fall, and must stay below 1 until the operation completes.

`HttpOperation` derives from `AsyncOperation`, which offers `progress()` and `SetProgress()`. `Complete()` sets the value to 1.0f, but nothing in the transfer setup or around `multi_perform` moves it before that. A caller that polls `progress()` during a long transfer therefore reads 0 on each frame and then 1, which says no more than `isDone()` does. The cause is simple: `Send` registers a write function for the answer, but it never asks curl for the byte counts of the transfer.

curl can supply those counts itself through `CURLOPT_XFERINFOFUNCTION`. The callback receives the total and current counts for both directions, and it runs inside `multi_perform`, which `Poll` already calls. It fits beside the write function, because both are plain functions that curl calls with a user pointer. The pointer I pass is `op.get()`, the same one that `CURLOPT_PRIVATE` already carries, so this adds no new lifetime question: the lists hold shared pointers while curl has raw ones. curl leaves this callback off by default, so `CURLOPT_NOPROGRESS` has to be set to 0 as well.

The alternative is to walk the running operations after `multi_perform` and read the sizes with `easy_getinfo`. That would work too, but it needs several queries per operation on each poll. I prefer the callback, since all four numbers arrive together and `Poll` keeps its structure. It only stores a float through `SetProgress`, which runs no user code, so no completion callback can start a request in the middle of `multi_perform`.

The formula needs some care. Adding the bytes of both directions and dividing by the sum of the totals looks natural, but it misleads for a POST: the answer's length is unknown while the body goes out, so the quotient would reach 1 once the body is sent and then drop when the length becomes known. I give each direction a fixed half when there is a body to send, and I let the answer count for the whole when there is none. As an extra guard, the stored value is the maximum of the old and new ones, so the value cannot fall even if curl's totals change during a transfer.

Take a GET whose answer declares 4000 bytes, of which 1000 have arrived. Today `progress()` gives 0; with the callback it gives 0.25. Take a POST with a body of 2000 bytes that is fully sent, with 300 of 600 answer bytes received. Today that also gives 0, and afterwards it gives (1 + 0.5) / 2, which is 0.75. Before the answer's length is known, the same POST stands at 0.5.

Two edge cases remain, the first from curl's convention that an unknown total is passed as 0. `ShareOf` returns 0 for such a total, which avoids a division by zero and means that an answer without a declared length contributes nothing until completion. I find that more honest than inventing an estimate. The other case is the last byte: 4000 of 4000 would give exactly 1 although the operation is not done yet, so I cap the running value at 0.99f and leave 1 to `Complete()`. A failed transfer also ends at 1 once it completes, because `Complete()` does not distinguish outcomes.

The return value matters as well. Any value other than 0 can make curl abort the transfer or, for one special value, also run its own progress meter, so the callback always returns 0. Timeouts, certificate checks and the write function keep their options as they are. The opening comment should mention the new path, since it describes how curl, `Poll` and the operations work together, and a short remark at `multi_perform` should say that progress changes there while completions still wait.

A test should use a local server that declares a length and sends its answer in parts. It should check that the value lies strictly between 0 and 1 after a part has arrived, never falls between polls, and equals 1 when `isDone()` is true. A second case with a POST body and a delayed answer should settle at 0.5 before the answer begins. A third, with no declared length and no request body, should stay at 0 until completion.

@@ -3,7 +3,9 @@
  * Send configures an easy handle and files the operation under running, or under failedAtStart
  * when it cannot start. Poll takes operations out of both lists, fills in their responses and
  * completes them last. The lists hold shared pointers, so an operation stays alive while curl has
- * raw pointers into it. Nothing here locks, so calls have to come from one thread.
+ * raw pointers into it. While a transfer runs, curl hands its byte counts to ReportProgress, which
+ * turns them into the operation's progress. Nothing here locks, so calls have to come from one
+ * thread.
  */
 #include "engine/platform/HttpClient.h"
 
@@ -44,6 +46,32 @@
     if (response->body.size() + bytes > HttpClient::_constMaxAnswerBytes) return 0;  // aborts
     response->body.append(data, bytes);
     return bytes;
+}
+
+// A running transfer stays below 1, which is left to Complete.
+constexpr float kMaxRunningProgress = 0.99f;
+
+// The part of total that is done, from 0 to 1. curl gives a total of 0 when it does not know the
+// size or there is nothing to transfer; both count as 0.
+float ShareOf(curl_off_t done, curl_off_t total) {
+    if (total <= 0) return 0.0f;
+    const double share = static_cast<double>(done) / static_cast<double>(total);
+    return static_cast<float>(std::clamp(share, 0.0, 1.0));
+}
+
+// curl calls this from multi_perform with the byte counts so far. With a request body, sending it
+// is the first half and the answer the second; without one the answer is the whole. Adding up the
+// bytes instead would reach 1 once the body is sent, as the answer's size is not known by then.
+// 1000 of 4000 answer bytes give 0.25 for a GET; after a sent POST body they give 0.625.
+int ReportProgress(void* user, curl_off_t answerTotal, curl_off_t answerNow, curl_off_t bodyTotal,
+                   curl_off_t bodyNow) {
+    auto* op = static_cast<HttpOperation*>(user);
+    const float received = ShareOf(answerNow, answerTotal);
+    const float progress =
+        bodyTotal > 0 ? (ShareOf(bodyNow, bodyTotal) + received) / 2 : received;
+    // Never backwards, even if curl corrects a total on the way.
+    op->SetProgress(std::max(op->progress(), std::min(progress, kMaxRunningProgress)));
+    return 0;  // anything else could abort the transfer
 }
 
 // The handle has to leave the multi handle before its cleanup, and the header list goes last
@@ -156,6 +184,10 @@
     curl->easy_setopt(easy, CURLOPT_PRIVATE, op.get());
     curl->easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CollectAnswer);
     curl->easy_setopt(easy, CURLOPT_WRITEDATA, &response);
+    // curl calls the progress function only when NOPROGRESS is switched off.
+    curl->easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &ReportProgress);
+    curl->easy_setopt(easy, CURLOPT_XFERINFODATA, op.get());
+    curl->easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
     curl->easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
     curl->easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!request.caFile.empty()) curl->easy_setopt(easy, CURLOPT_CAINFO, request.caFile.c_str());
@@ -197,6 +229,8 @@
     s.failedAtStart.clear();
     if (s.multi && !s.running.empty()) {
         int stillRunning = 0;
+        // This also updates the progress of the running operations, through ReportProgress. That
+        // only stores a number; no completion callback runs in here.
         Curl().multi_perform(s.multi, &stillRunning);
         int queued = 0;
         // Removing or cleaning up a handle invalidates the message, so handles are released only
